Simplify how the image file cache settles its folder and picks, checks and makes a picture's JPEG copy. Today the folder lookup repeats the same size test for a given path and for the temporary folder. The file-time lookup answers through both a bool and an out parameter, and the usable formats are spelled out as separate comparisons. get_File also mixes the naming rule for a copy with the steps that use it. Make these parts shorter and easier to follow. Cached file names, freshness decisions, returned codes and buffer handling must stay as they are, so copies already on disk remain valid.

The logic here is sound, but several small steps take more reading than they deserve. I want a pure refactor: the same file system calls in the same order, the same names on disk and the same result codes, with less repetition around them. Anything that changes where a copy lands would orphan the copies that already exist, so the naming expression has to survive exactly.

The folder lookup is the clearest duplication. Both branches fill the same buffer, get a length back and apply the same test, `!size || size >= MAX_PATH`, before throwing E_INVALIDARG. The only real difference is which function is called, plus cutting off the last component when a path was given. If filePart is declared before the call and starts as null, a conditional expression can choose the function, and one test serves both cases. GetTempPathW never receives filePart, so it stays null and the truncation is skipped for the temporary folder, just as today.

Take the path "/var/cache/pix/index". GetFullPathNameW should return 20 with filePart pointing at "index". The present lines write a terminator there and leave "/var/cache/pix/", and the new lines do the same. For a null path with a temporary folder of "/tmp/", the size is 5, filePart is null and the buffer is left alone in both versions. A returned size of 260, which equals MAX_PATH, is rejected in both versions, and 259 is accepted.

modified_At reports success as a bool and the time through a reference, so is_Current has to declare two empty FILETIME values before it can ask anything. A std::optional<FILETIME> says the same thing in one value: either there is a time or there is none. The standard header <optional> is the only new include this needs. I prefer it to a sentinel such as a zero time, because a zero time would be a legal argument to is_Earlier and could quietly give the wrong answer.

The order inside is_Current matters a little, so I keep it. The copy's time is read first, and a missing copy answers false without looking at the source. Then the source's time is read, and a source without a time counts as unchanged. Suppose the copy's time is 100 and the source's is 200: is_Earlier is true, so the copy is stale under both the old and the new lines. With both times at 100, is_Earlier is false and the copy is current. Folding everything into one expression that reads both times up front would be shorter, but it would query the source even when there is no copy, and that gains nothing.

is_Usable compares the extension with three literals in one chained expression. A loop over "jpg", "jpeg" and "png" holds the formats as a list and the comparison once. The comparison is still same_NoCase, so "JPG" remains usable, while "bmp" falls through to false and goes on to get a copy. The braced list of literals gives pointers that convert to std::u16string_view in the loop variable, so no array constant or algorithm header is needed.

In get_File, the lookup in files_, the fallback name and the conversion are packed together. I move the choice of name into a small const member, copy_Of, which returns the known copy if there is one and otherwise builds folder_ + to_Hex(hash_Text(source)) + u".jpg". The closure then reads as four steps: find the copy's name, make the copy if it is not current, remember it, and hand the name back. The make step keeps its result in a local made, which is S_OK when the copy is current, so a failed make_Copy still returns its own code before anything is recorded.

It is tempting to drop files_ altogether, since the fallback name is computed from the source alone. I do not do that. files_ probably compares paths without regard to case, whereas the hash is taken over the text as given, so two spellings of one path could get two different copies once the map is gone. That would be a change in results, not a simplification.

The assignment files_[source] = copy becomes an emplace. For a new source, both record the pair. For a known source, copy is the very value that came out of the map, so assigning it again has no effect, and emplace leaves the entry as it is. Recording still happens only after the copy is current or has been made. The restoration of *length to capacity before copy_Name stays untouched, because copy_Name needs the buffer's size and not the length of the mapped name.

The factory and get_File keep their signatures, and the existing test that creates a cache from a path and asks it for files needs no change. What a test should pin down is that a second request for an unchanged "bmp" returns the same copy name, that a source newer than its copy causes a new conversion, and that "png" comes back under the map's own name. A null path should also still give a cache in the temporary folder.

@@ -1,6 +1,7 @@
 // JPEG copies of pictures whose format is not usable as it is, kept in a folder on disk under the hash of
 // the picture's path. A copy older than its picture is made again.
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Pixelon/base/CacheNames.h"
@@ -42,38 +43,36 @@
 // The folder of path (up to its last component), or the temporary folder, ending in a separator.
 std::u16string folder_Of(const char16_t* path) {
     char16_t buffer[MAX_PATH] = {};
-    if (path) {
-        char16_t* filePart = nullptr;
-        const DWORD size = GetFullPathNameW(path, MAX_PATH, buffer, &filePart);
-        if (!size || size >= MAX_PATH) throw E_INVALIDARG;
-        if (filePart) *filePart = 0;
-    } else {
-        const DWORD size = GetTempPathW(MAX_PATH, buffer);
-        if (!size || size >= MAX_PATH) throw E_INVALIDARG;
-    }
+    char16_t* filePart = nullptr;
+    const DWORD size = path ? GetFullPathNameW(path, MAX_PATH, buffer, &filePart)
+                            : GetTempPathW(MAX_PATH, buffer);
+    if (!size || size >= MAX_PATH) throw E_INVALIDARG;
+    if (filePart) *filePart = 0;
     std::u16string folder(text::view(buffer));
     if (folder.empty() || !win::is_Separator(folder.back())) folder += u'/';
     return folder;
 }
 
-bool modified_At(const std::u16string& path, FILETIME& time) {
+// The time of the last change; none when the file's attributes cannot be read.
+std::optional<FILETIME> modified_At(const std::u16string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
-    time = data.ftLastWriteTime;
-    return true;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return data.ftLastWriteTime;
 }
 
 // There, and not older than its source (a source without a time counts as unchanged).
 bool is_Current(const std::u16string& copy, const std::u16string& source) {
-    FILETIME copied{}, changed{};
-    if (!modified_At(copy, copied)) return false;
-    return !modified_At(source, changed) || !is_Earlier(copied, changed);
+    const std::optional<FILETIME> copied = modified_At(copy);
+    if (!copied) return false;
+    const std::optional<FILETIME> changed = modified_At(source);
+    return !changed || !is_Earlier(*copied, *changed);
 }
 
 bool is_Usable(std::u16string_view name) {
     const std::u16string_view extension = extension_Of(name);
-    return same_NoCase(extension, u"jpg") || same_NoCase(extension, u"jpeg") ||
-           same_NoCase(extension, u"png");
+    for (const std::u16string_view usable : {u"jpg", u"jpeg", u"png"})
+        if (same_NoCase(extension, usable)) return true;
+    return false;
 }
 
 class CImageFileCache final : public com::ComObject<IImageFileCache> {
@@ -89,14 +88,10 @@
             const std::u16string source(buffer, std::size_t(*length));
             *length = capacity;
             if (is_Usable(source)) return copy_Name(buffer, length, source);
-            auto known = files_.find(source);
-            const std::u16string copy =
-                known != files_.end() ? known->second : folder_ + to_Hex(hash_Text(source)) + u".jpg";
-            if (!is_Current(copy, source)) {
-                hr = make_Copy(copy, map, source);
-                if (FAILED(hr)) return hr;
-            }
-            files_[source] = copy;
+            const std::u16string copy = copy_Of(source);
+            const HRESULT made = is_Current(copy, source) ? S_OK : make_Copy(copy, map, source);
+            if (FAILED(made)) return made;
+            files_.emplace(source, copy);
             return copy_Name(buffer, length, copy);
         });
     }
@@ -106,6 +101,13 @@
     }
 
 private:
+    // The path of the source's copy: the one already known, else one named by the hash of the source's path.
+    std::u16string copy_Of(const std::u16string& source) const {
+        const auto known = files_.find(source);
+        if (known != files_.end()) return known->second;
+        return folder_ + to_Hex(hash_Text(source)) + u".jpg";
+    }
+
     // Converts into a part file that replaces the copy only when complete.
     HRESULT make_Copy(const std::u16string& copy, IImageFileMap* map, const std::u16string& source) {
         ComPtr<IStream> input, output;
